`count_target` can count blockers of a kind and failures of a command. A suggestion meant to reduce interrupted requests or denied tool calls therefore has nothing to be measured against: its count is always zero items on zero days, which looks like a real result. Please accept two more targets, written exactly `interrupted` and `denials`. The first counts interrupted requests and the second counts the denials recorded on requests. Both should respect the scope and the date range and report distinct days, as command targets do. Other unrecognised targets must still give an empty count.

`count_target` begins by testing the target for two prefixes, `kind:` and `command:`, and returns an empty `Count{}` when neither matches. A target such as `denials` leaves at that point, before any report is read. The result is 0 items on 0 days, which is also what a valid target gives when nothing happened. A reader of the number cannot tell "never occurred" from "not understood".

This matters because of how the result is used. The suggestion code passes a suggestion's scope and target to `count_target` for a baseline over the last 30 dates, and to `measure_effect` once the suggestion is applied. A suggestion about interruptions or denials would get a zero baseline and probably a zero before and after as well, so its effect would look flat whatever the user's days were like. The data is already there: every `Turn` has an `interrupted` flag and a `denials` count.

The two new targets are whole words, not prefixes, because nothing needs to follow them. A kind target needs the blocker kind and a command target needs the key, but an interruption has no subtype here. I compare the full text, so `denials:x` or `Denials` stays unrecognised and still gives an empty count. The words match the names of the corresponding project health figures, so a target reads the same as the number it refers to.

Two more booleans beside `is_kind` and `is_command` would work, but the early return would then list four negated flags and the counting code would have to choose between two of them. I prefer a small enum, `TargetForm`, with one function that classifies the text. The existing `is_kind` and `is_command` remain as names derived from it, so the code that extracts the kind and the key can stay as it is.

For the counting itself, the command branch already walks projects, sessions and requests, resolves the root as the request's own or else the project's, and applies the scope. The new targets need exactly that walk, so I let every target that is not a kind enter the branch and handle the request targets just after the scope test. A separate triple loop would repeat the root rule, and the copies could drift apart. The command path still goes on to the error loop with the same key check as before.

The unit of counting differs between the two. An interrupted request counts once, because the flag is a boolean. A request with denials counts once per denial, because `t.denials` is a number and reducing it to yes or no would hide a drop from five denials to one. `request_items` holds that difference. The sum goes through `saturating_add`, like the command count, because a stored count can be any 64-bit value.

Take a report dated 2026-06-01 with two requests under root `/b`: one is interrupted and has 3 denials, the other has neither. With scope `/b` and a range that covers the date, both `interrupted` and `denials` give items 0 and days 0 today. With the new code, `interrupted` gives items 1 and days 1, and `denials` gives items 3 and days 1. If a second report, dated 2026-06-02, has a request under `/a` with 2 denials, scope `common` gives items 5 and days 2 for `denials`, while scope `/b` stays at 3 and 1.

The day count needs some care. The date may be inserted only when the request contributes something; otherwise every date with any request in scope would count as a day with denials. That is why the insertion sits behind `n > 0`. The date range needs no extra work, since reports outside `from`..`to` are skipped before the branch. Reports without a summary are not a problem either, because these targets read the digest's requests and not the blockers.

The comment above `count_target` promises the same figures as `collect_project_stats`. I keep that promise for kinds and commands only, and state that the request targets are counted from the requests. The project statistics probably sum the same fields, but they may treat a project without requests differently, and that still has to be checked before anyone claims the totals are equal. It also has to be checked whether the code that accepts new suggestions lets these two targets through, and the declaration's comment on target forms probably deserves a follow-up.

Tests should pin both targets in one root and in `common`, a request whose own root differs from its project's, several denials in one request, and a date inside the range whose requests have no denials, which must not count as a day. A misspelled target such as `denial` should give `Count{0, 0}`, and so should the existing bare `test_fail` case. One call through `measure_effect` with `denials` on both sides of the application date would confirm that the before and after windows carry the numbers.

@@ -171,6 +171,32 @@
   // An empty word list passes every error on to command_key.
   return std::all_of(key_words.begin(), key_words.end(),
                      [&](std::string_view w) { return error.find(w) != std::string_view::npos; });
+}
+
+// What a target of count_target counts.
+enum class TargetForm { none, kind, command, interrupted, denials };
+
+// "kind:" and "command:" are prefixes with the blocker kind or the command key after them;
+// "interrupted" and "denials" are whole targets, named like the figures of ProjectHealth.
+TargetForm target_form(std::string_view target) {
+  if (text::starts_with(target, "kind:")) return TargetForm::kind;
+  if (text::starts_with(target, "command:")) return TargetForm::command;
+  if (target == "interrupted") return TargetForm::interrupted;
+  if (target == "denials") return TargetForm::denials;
+  return TargetForm::none;
+}
+
+// How many items one request adds to an "interrupted" or "denials" target: an interrupted request
+// counts once, a request with denials once per denial. The other forms do not count requests.
+uint64_t request_items(const Turn& t, TargetForm form) {
+  switch (form) {
+    case TargetForm::interrupted: return t.interrupted ? 1 : 0;
+    case TargetForm::denials: return t.denials;
+    case TargetForm::none:
+    case TargetForm::kind:
+    case TargetForm::command: break;
+  }
+  return 0;
 }
 
 // The roots a blocker counts under, as collect_project_stats groups it.
@@ -311,14 +337,17 @@
   return out;
 }
 
-// The same figures as collect_project_stats gives for one target, without
-// the statistics of everything else.
+// For a kind or a command, the same figures as collect_project_stats gives
+// for that one target, without the statistics of everything else. The targets
+// "interrupted" and "denials" are counted from the requests of the reports:
+// interrupted requests, and the denials the requests recorded.
 Count count_target(std::span<const Report* const> reports, std::string_view scope, std::string_view target,
                    std::string_view from, std::string_view to) {
-  // Only "kind:" and "command:" targets are counted; any other target gives an empty Count.
-  const bool is_kind = text::starts_with(target, "kind:");
-  const bool is_command = text::starts_with(target, "command:");
-  if (!is_kind && !is_command) return Count{};
+  // A target of none of the known forms gives an empty Count.
+  const TargetForm form = target_form(target);
+  if (form == TargetForm::none) return Count{};
+  const bool is_kind = form == TargetForm::kind;
+  const bool is_command = form == TargetForm::command;
   // Scope "common" counts every root; any other scope counts only requests or blockers whose root
   // equals it.
   const bool common = scope == "common";
@@ -340,12 +369,23 @@
   std::vector<std::string_view> roots;
   for (const Report* r : reports) {
     if (!(from <= r->date && r->date <= to)) continue;
-    if (is_command) {
+    // Every form but a kind is counted from the requests; a kind is counted from the summary's
+    // blockers below.
+    if (!is_kind) {
       for (const ProjectDigest& p : r->digest.projects)
         for (const SessionDigest& s : p.sessions)
           for (const Turn& t : s.turns) {
             std::string_view root = t.root ? std::string_view(*t.root) : std::string_view(p.root);
             if (!common && root != scope) continue;
+            if (!is_command) {
+              // A request with nothing to count must not make its date a counted day.
+              const uint64_t n = request_items(t, form);
+              if (n > 0) {
+                c.items = saturating_add(c.items, n);
+                days.insert(r->date);
+              }
+              continue;
+            }
             // Each error whose key matches counts as one item, so two matching errors in one
             // request count twice.
             for (const std::string& error : t.errors) {
